The improved reduction test claims to vary the condition, the integral team and the guarantee, but its rounds never run the condition alone at guarantee 4. Its reference pool is also built from the integral bases that the runs leave in the system, so a run that wrongly dropped a base would change the expectation too. A column kept twice passes, and the greedy list is used as a size limit without being checked itself. The test should cover all eight combinations, fix its expectation before either run, and hold both lists to the same rules.

The round selection has a hole. The condition is on when `round % 2 == 1`, the integral team when `round % 4 >= 2`, and the guarantee is 4 when `round % 3 == 0`. Eight rounds are exactly enough for every combination of three two-valued settings, but the modulus 3 does not line up with the other two. Rounds 1 and 5 both have the condition on, no integral team and guarantee 5, so one combination runs twice and another never runs.

The missing one is the condition alone at guarantee 4. In round 1 the present expression evaluates `1 % 3`, which is 1, and gives 5. In round 5 it evaluates `5 % 3`, which is 2, and gives 5 again. With `round < 4 ? 4 : 5`, round 1 runs at 4 and round 5 at 5. The first four rounds then go through the four settings of condition and integral team at guarantee 4, and the last four repeat them at guarantee 5. Adding a ninth round for the missing case would also work, but it would keep the duplicate and leave the scheme hard to read.

The second problem is when the reference is computed. `Developed` is called after both runs, with `dev.IntegralBases` read from the system at that point. `DevelopSystem` applies its outcome to the system, and that outcome carries the integral bases with the unfit ones dropped. The expectation is therefore built partly from what the code under test has written.

Suppose a team holds three signs with its lowest as base, and a faulty run clears that base. With the condition on, the present code would then let the condition judge all three signs separately, because the cleared base no longer narrows the development forecast. Reference and run would follow the same mistake and agree. Computing `developed` before the first run removes that dependence. I also keep a copy of the bases and compare it after the improved run. The round picks the lowest sign of a team with at least two signs, so the base always fits and no correct run has a reason to drop it.

Asking the condition before any run is safe here. Its answer is a hash of the column, and the round's condition pointer and bases are already set when the pool is built. A condition that kept state between columns would need `PrepareRun` first, but this one has nothing to prepare.

The third problem is the membership check. It asks whether `pool.count` is 1, which is true each time the same column comes up. If the improved list held one developed column twice, both look-ups would return 1 and pass, although a reduced list should never spend two entries on one column. I take each column out of the pool with `erase` instead. The first occurrence returns 1, the second returns 0 and fails, and a column from outside the pool still returns 0 as before. The existing check gets stricter without needing a separate pass for duplicates.

The greedy list has no checks of its own, although `EXPECT_LE` uses its size as the limit. If the optimised reduction did not run and the whole development stayed in the list, nearly any improved result would be no larger, and the comparison would prove nothing. So I check `reduced` and `stopped` on the first result. I also apply the same rules to the greedy columns as to the improved ones: distinct, drawn from the pool, and covering every developed column. The optimised reduction is meant to reach the guarantee, so a correct greedy list should meet these rules already.

Since the same rules now apply twice, they belong in one helper rather than in two copies of the loops. The assertions stay fatal inside it, but a fatal failure in a helper only returns from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first bad column, as the inline assertions do now. The label passed in names the run as well as the round, so a failure shows which list is wrong.

An empty development would satisfy both loops without testing anything, so the test asserts that `developed` is not empty before the first run. The forecast, the iteration budget and the seed per round stay as they are, and the forecast is still drawn once per round. Only the guarantee changes in rounds 1, 2 and 6, with rounds 1 and 2 going to 4 and round 6 going to 5. The coverage limit is still computed as `6 - guarantee`, so it follows the new values without further work.

The opening comment has to change as well, because the rules now apply to both runs and the combinations are complete. The comment above the round flags needs the new guarantee split. No program code is involved. What the test pins down afterwards is an expectation fixed in advance, a checked greedy baseline, and an improved list that is complete, free of repeats and no larger than that baseline.

@@ -1,8 +1,9 @@
 /*
  * Checks the improved reduction of DevelopSystem against a greedy run on the same system. Eight
- * seeded rounds vary three things: a hash condition, one integral team and guarantee 4 or 5. Each
- * improved column must come from the developed pool, and every developed column must lie within 6
- * - guarantee wrong matches of some improved column. The improved list must be no larger than the
+ * seeded rounds take every combination of three things once: a hash condition, one integral team
+ * and guarantee 4 or 5. The developed pool is worked out before either run. Each run must keep
+ * distinct columns of that pool, and every developed column must lie within 6 - guarantee wrong
+ * matches of some column the run keeps. The improved list must be no larger than the
  * greedy one, and the progress reports must never grow and must end on its size. The condition is
  * deterministic, so both runs and the reference pool see the same accepted columns.
  */
@@ -97,6 +98,27 @@
     return out;
 }
 
+// Checks that a run kept distinct columns of the developed pool and that they cover all of it to
+// the guarantee. Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void CheckCompleteSubset(const std::vector<Colonna>& kept, const std::vector<Colonna>& developed,
+                         int guarantee, const std::string& what) {
+    std::set<std::string> pool;
+    for (const Colonna& c : developed) {
+        pool.insert(ColumnText(c));
+    }
+    for (const Colonna& k : kept) {
+        // Each column leaves the pool when it is met, so a column kept twice fails as well.
+        ASSERT_EQ(pool.erase(ColumnText(k)), 1u)
+            << what << ": " << ColumnText(k) << " repeated or not developed";
+    }
+    for (const Colonna& c : developed) {
+        // Six matches per column: guarantee 5 allows one wrong match and guarantee 4 allows two.
+        ASSERT_TRUE(std::any_of(kept.begin(), kept.end(),
+                                [&](const Colonna& k) { return WrongMatches(c, k) <= 6 - guarantee; }))
+            << what << ": " << ColumnText(c) << " uncovered";
+    }
+}
+
 TEST(DevelopSystemImproved, ConditionsAndIntegralTeamsKeepACompleteSubset) {
     test::TTestHome home;
     PrepareProgramDir(false);
@@ -104,10 +126,10 @@
     THashCondition cond;
     for (int round = 0; round < 8; ++round) {
         // Conditions are on in odd rounds and the integral team in rounds 2, 3, 6 and 7. Guarantee
-        // is 4 in rounds 0, 3 and 6, and 5 otherwise.
+        // is 4 in the first four rounds and 5 in the last four, so each combination comes up once.
         const bool withConditions = round % 2 == 1;
         const bool withIntegral = round % 4 >= 2;
-        const int guarantee = round % 3 == 0 ? 4 : 5;
+        const int guarantee = round < 4 ? 4 : 5;
         T_Sistema sys;
         sys.dati.Forecast = RandomForecast(rng);
         auto& dev = sys.dati.sviluppo;
@@ -128,10 +150,18 @@
         dev.UseConditions = withConditions ? 1 : 0;
         const std::string what = "round " + std::to_string(round) + " " + ColumnText(sys.dati.Forecast);
 
+        // The pool comes from the settings of the round, before a run can write to the system.
+        const IntegralBases bases = dev.IntegralBases;
+        const std::vector<Colonna> developed = Developed(sys.dati.Forecast, bases, sys.Condizioni);
+        ASSERT_FALSE(developed.empty()) << what;
+
         // The first run uses the settings as loaded, before improvedReduction is set, giving the
         // size the improved run must not exceed.
-        DevelopSystem(sys, {});
+        const TDevelopResult first = DevelopSystem(sys, {});
+        EXPECT_FALSE(first.stopped) << what;
+        EXPECT_TRUE(first.reduced) << what;
         const std::vector<Colonna> greedy = reference::Columns(sys.Colonne);
+        ASSERT_NO_FATAL_FAILURE(CheckCompleteSubset(greedy, developed, guarantee, what + " greedy"));
 
         sys.dati.settings.improvedReduction = true;
         sys.dati.settings.improveIterations = 2000;
@@ -142,25 +172,9 @@
         EXPECT_FALSE(r.stopped);
         const std::vector<Colonna> improved = reference::Columns(sys.Colonne);
 
-        const std::vector<Colonna> developed =
-            Developed(sys.dati.Forecast, dev.IntegralBases, sys.Condizioni);
-        const std::set<std::string> pool = [&] {
-            std::set<std::string> p;
-            for (const Colonna& c : developed) {
-                p.insert(ColumnText(c));
-            }
-            return p;
-        }();
-        for (const Colonna& k : improved) {
-            ASSERT_EQ(pool.count(ColumnText(k)), 1u) << what << ": " << ColumnText(k);
-        }
-        for (const Colonna& c : developed) {
-            // Six matches per column: guarantee 5 allows one wrong match and guarantee 4 allows
-            // two.
-            ASSERT_TRUE(std::any_of(improved.begin(), improved.end(),
-                                    [&](const Colonna& k) { return WrongMatches(c, k) <= 6 - guarantee; }))
-                << what << ": " << ColumnText(c) << " uncovered";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCompleteSubset(improved, developed, guarantee, what + " improved"));
+        // The base fits its team, so neither run may drop it.
+        EXPECT_EQ(dev.IntegralBases, bases) << what;
         EXPECT_LE(improved.size(), greedy.size()) << what;
         EXPECT_GT(progress.reports, 0) << what;
         // The last report must describe the list actually left in sys.Colonne.
